In the Design Search window, selecting a bolt pattern in the results shows only that pattern's own figures. Nothing says how it compares with the pattern already in the project, so the user has to work that out before pressing Apply. While a result is selected, show below the table the project's pattern with its cost per ft or m and its VELB, and how much less or more the selected pattern costs. If the project's pattern does not pass the design check or is outside the editor's ranges, say so instead. The text must stay right after Apply and after another search.

The results frame has a table, a summary label, a progress bar and a Cancel button. When a search ends with passing patterns, `FinishSearch` selects row 0, and the user then has a ranked list with no reference point. The summary label counts candidates, and `Apply` replaces `m_project.Support` and `m_project.Cost` with the selected pattern. Whether that saves money compared with what the project holds now is the question the user is really asking, and these controls leave it unanswered.

The comparison needs the cost per unit of advance and the VELB of the project's own pattern. The search already computes both for every passing candidate, in `costPerAdvance` and `actualVELB`. `SearchDesigns` is an ordinary function over a `SearchProject`, a price list and ranges. I can therefore run it on a price list of one bolt, with one value of bolts per row and one row spacing, and get the project's pattern checked and priced by the same rules as the listed ones.

The alternative is to build the cost report through the output code and take numbers out of its text. That would tie the window to a report layout, and the two costs could then follow different assumptions. A search of one pattern avoids both problems. It is also cheap enough to run on the GUI thread each time the selection changes, because it tries a single candidate.

The bolt comes from the first support record: `ActualBoltLength`, `BoltDiameter`, `BoltGrade`, `BoltsPerRow` and `RowSpacing`. Its price is the cost record's `BoltCost`. The cost record also has its own `CostBoltsPerRow` and `CostRowSpacing`, which may differ from the support pattern. The search replaces these per candidate, so the project's pattern is priced at its support values. That is the fair basis, because the selected pattern is priced the same way.

For the ranges, the minimum and maximum are equal and the step is 1. The step has to be above 0 or the ranges are refused. With equal ends only the minimum spacing is tried, so the value of the step has no other effect.

There are three outcomes for the project's pattern. If it passes, `ranked` holds one candidate and the text can give both costs. If it was skipped, or the ranges were refused so that `tried` is 0, the text says that it is outside the parameters editor's ranges, which is the wording the search summary already uses for skipped patterns. Otherwise it was tried and failed, and the text says that it does not pass the design check. In the last two cases I give no cost difference, because a saving against a pattern that is not acceptable would mislead.

Take an English project with a 6 ft, 0.75 in, grade 60 ksi bolt, 4 bolts per row and 4 ft row spacing, and suppose that the search prices it at 18.40 $/ft with a VELB of 5.1. The selected pattern costs 16.10 $/ft with a VELB of 4.8. Today the window adds nothing to the table for that selection. With the new line it reads "Project's pattern (6 ft, 0.75 in, grade 60 ksi, 4 bolts per row, 4 ft row spacing): $18.40/ft, VELB 5.1; the selected pattern costs $2.30/ft less (12.5 %), VELB 4.8".

If the selected pattern cost 18.402 $/ft instead, the difference would be 0.002 and would print as "0.00". A phrase like "$0.00/ft more" is silly, so I test the formatted amount and write "costs the same" when it is "0.00". The percentage is left out when the project's cost is not above 0, since there is then nothing sensible to divide by. `FormatNumber` with "0.00" and "0.0" keeps a "." as the decimal separator, whatever the locale.

After `Apply` the project holds the selected pattern, so a text computed before it would still describe the old project. `Apply` therefore has to refresh the comparison once the records are in place. I detect that case by putting the candidate in with `WithCandidate` and comparing both support records and the cost record with the project's. If nothing would change, the text is "The selected pattern is the project's own". Comparing whole records is stricter than comparing five dimensions, because a project with the same bolt at another price still gets a cost comparison.

The natural trigger is `selectionChanged` of the table's selection model. It covers clicks, keyboard movement and the `selectRow(0)` in `FinishSearch`. It does not cover everything, though: a selection model that is reset because its model was reset does not emit that signal. A cancelled search, or one where nothing passes, could then leave a comparison with a pattern that is no longer listed. For that reason `FinishSearch` also refreshes the text before it looks at `cancelled`, and the label is hidden when no row is selected.

Finding the selected row without a message is a need of its own. `SelectedCandidate` shows "Select a bolt pattern in the results first" when there is no selection, which is right for Results and Apply but wrong for a passive label. I move the lookup through the sorting proxy into a small helper that returns null quietly, and let `SelectedCandidate` call it and keep its message. The mapping to the source row then exists in one place, so a table sorted by another column still yields the right candidate.

The label needs no new class member. It gets an object name and is found again with `findChild`, so this stays internal to the window's implementation. The helpers are free functions that take the project, the table and the models as arguments. The label wraps its text and sits directly under the table, where it relates to the selected row more clearly than it would inside the status row.

A search with a minimum probability fills the same table and also ends in `FinishSearch`, so the comparison works there too. Its costs and VELB values are those of the project's own inputs, which match the search of one pattern. The text makes no claim about the probability of the project's pattern, because that would need the study's samples.

A test should run a search in which the project's pattern passes and check the label's cost, the difference and the word "less" or "more". It should then apply the selection and expect the text for the project's own pattern. Further cases are a project whose pattern fails the check, one outside the ranges, and a second search where nothing passes, after which the label must be hidden. Selecting a row after sorting by another column would pin down the proxy mapping. Results and Apply without a selection should still show their present message.

@@ -1,10 +1,13 @@
 #include "ui/search/design_search_window.h"
+
+#include <cmath>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 constexpr int kHelpContext = 4600;
 // Where the study comes from when the probabilistic window kept it in the run.
 constexpr char kKeptStudy[] = "as last used in Probabilistic Analysis";
+// The objectName of the line that compares the selected pattern with the project's.
+constexpr char kComparison[] = "SearchComparison";
 
 // " (ft)" as "ft".
 QString UnitName(UnitKind kind, UnitSystem unitSystem)
@@ -54,6 +59,80 @@
         .arg(Q(GeneralNumber(c.length)), length, Q(GeneralNumber(c.diameter)), UnitName(UnitKind::Diameter, u),
              Q(GeneralNumber(c.grade)), UnitName(UnitKind::Grade, u), QString::number(c.boltsPerRow),
              Q(GeneralNumber(c.rowSpacing)), length);
+}
+
+// The project's own bolt pattern, at the bolt cost of its cost inputs.
+SearchCandidate ProjectPattern(const SearchProject& project)
+{
+    const SupportRecord& first = project.support[0];
+    SearchCandidate own;
+    own.length = first.ActualBoltLength;
+    own.diameter = first.BoltDiameter;
+    own.grade = first.BoltGrade;
+    own.price = project.cost.BoltCost;
+    own.boltsPerRow = static_cast<int>(first.BoltsPerRow);
+    own.rowSpacing = first.RowSpacing;
+    return own;
+}
+
+// A search of one pattern alone, so that it is checked and priced exactly as
+// the listed patterns are.
+SearchOutcome CheckPattern(const SearchProject& project, const SearchCandidate& pattern)
+{
+    const PriceRow bolt{pattern.length, pattern.diameter, pattern.grade, pattern.price, {}};
+    SearchRanges ranges;
+    ranges.boltsMin = pattern.boltsPerRow;
+    ranges.boltsMax = pattern.boltsPerRow;
+    ranges.spacingMin = pattern.rowSpacing;
+    ranges.spacingMax = pattern.rowSpacing;
+    ranges.spacingStep = 1;  // any step above 0: only the minimum is tried
+    return SearchDesigns(project, {bolt}, ranges);
+}
+
+// The project's pattern with its cost and VELB, and what the selected one
+// costs less or more; or why the two cannot be compared.
+QString ComparisonText(const SearchProject& project, const SearchCandidate& selected)
+{
+    const SearchProject applied = WithCandidate(project, selected);
+    if (applied.support == project.support && applied.cost == project.cost)
+        return "The selected pattern is the project's own";
+    const SearchCandidate own = ProjectPattern(project);
+    const QString head = "Project's pattern (" + PatternText(own, project.unitSystem) + ")";
+    const SearchOutcome check = CheckPattern(project, own);
+    if (check.tried == 0 || check.skipped > 0)
+        return head + " is outside the parameters editor's ranges";
+    if (check.ranked.empty())
+        return head + " does not pass the design check";
+    const SearchCandidate& present = check.ranked.front();
+    const QString unit = "/" + UnitName(UnitKind::Length, project.unitSystem);
+    const double presentCost = present.costPerAdvance;
+    const double saving = presentCost - selected.costPerAdvance;
+    const std::string amount = FormatNumber(std::abs(saving), "0.00");
+    QString difference = "the same";
+    if (amount != "0.00") {
+        difference = "$" + Q(amount) + unit + (saving > 0 ? " less" : " more");
+        if (presentCost > 0)
+            difference += " (" + Q(FormatNumber(100 * std::abs(saving) / presentCost, "0.0")) + " %)";
+    }
+    return head + ": $" + Q(FormatNumber(presentCost, "0.00")) + unit + ", VELB " +
+           Q(FormatNumber(present.actualVELB, "0.0")) + "; the selected pattern costs " + difference + ", VELB " +
+           Q(FormatNumber(selected.actualVELB, "0.0"));
+}
+
+// The candidate of the selected row, or null when no row is selected.
+const SearchCandidate* SelectedIn(const QTableView& table, const QSortFilterProxyModel& sorted,
+                                  const SearchResultModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &model.Candidate(sorted.mapToSource(rows.first()).row());
+}
+
+// Brings the comparison line up to date; without a selection it is hidden.
+void ShowComparison(QWidget* window, const SearchProject& project, const SearchCandidate* selected)
+{
+    auto* label = window->findChild<QLabel*>(kComparison);
+    label->setText(selected != nullptr ? ComparisonText(project, *selected) : QString());
+    label->setVisible(selected != nullptr);
 }
 
 }  // namespace
@@ -224,6 +303,13 @@
     m_summary = new QLabel(frame);
     m_summary->setObjectName(names::SearchSummary);
     m_summary->setWordWrap(true);
+    auto* comparison = new QLabel(frame);
+    comparison->setObjectName(kComparison);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowComparison(this, CurrentProject(), SelectedIn(*m_results, *m_sorted, *m_model));
+    });
     m_progress = new QProgressBar(frame);
     m_progress->setObjectName(names::SearchProgress);
     m_progress->setRange(0, 100);
@@ -239,6 +325,7 @@
     status->addWidget(m_cancel);
     auto* column = new QVBoxLayout(frame);
     column->addWidget(m_results);
+    column->addWidget(comparison);
     column->addLayout(status);
     return frame;
 }
@@ -398,6 +485,8 @@
     m_progress->hide();
     m_cancel->hide();
     m_results->sortByColumn(0, Qt::AscendingOrder);
+    // New candidates drop the selection without a selectionChanged.
+    ShowComparison(this, CurrentProject(), SelectedIn(*m_results, *m_sorted, *m_model));
     if (cancelled) {
         m_summary->setText("Search cancelled: " + summary);
         AppendHistory(m_messenger, "Design search cancelled");
@@ -412,12 +501,10 @@
 
 const SearchCandidate* DesignSearchWindow::SelectedCandidate()
 {
-    const QModelIndexList rows = m_results->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const SearchCandidate* candidate = SelectedIn(*m_results, *m_sorted, *m_model);
+    if (candidate == nullptr)
         ShowMessage(m_messenger, "Select a bolt pattern in the results first", MsgButtons::OK);
-        return nullptr;
-    }
-    return &m_model->Candidate(m_sorted->mapToSource(rows.first()).row());
+    return candidate;
 }
 
 void DesignSearchWindow::ShowResults()
@@ -445,6 +532,8 @@
     MarkProjectEdited(m_project);
     AppendHistory(m_messenger, "Design search applied: " + S(PatternText(*candidate, m_project.units)));
     m_context.host.UpdateCaption();
+    // The project's pattern is now the selected one.
+    ShowComparison(this, CurrentProject(), candidate);
 }
 
 CommandResult OpenDesignSearch(Project& project, ReportSession& session, Environment& environment, Messenger& messenger,
